A floating control loses its placement once SetBounds has stored it. Moved slightly past the parent's left or top edge, it jumps to the opposite side at the next layout. One counted from the right or bottom edge jumps too, when it touches or passes that edge. A size cut by a minimum or maximum also replaces the preset size, so lifting the limit does not bring it back.

The stored placement should lead back to the same bounds, and the preset size should survive its limits. A control reaching past both parent edges on an axis should keep its current anchor edge.

The trouble sits in the part of SetBounds that runs for a floating control with a parent. It writes the bounds back into presetOffset_, presetWidth_ and presetHeight_, and the next layout probably places the control from those values again. The write-back is therefore only right if it describes the same placement, and there are two ways in which it does not.

The first is the offset. Its sign carries a meaning: a value of 0 or more counts from the parent's left or top edge, and a negative value counts from the right or bottom edge. The present code looks at the sign of the old offset to decide which distance to compute, but it stores the result without checking that the new sign still says the same thing.

Take a parent at {0,0,400,300} and a control with offset x of 10, which a caller moves to {-5,10,75,40}. The old offset is not negative, so the code stores bounds_.left - p.left, which is -5. That value now reads as 5 pixels in from the right edge, so a layout that follows the sign puts the control at 315 to 395 instead of -5 to 75.

The mirror case starts from the right. With offset x of -20 and new bounds {320,10,400,40}, the code stores 400 - 400 = 0. Zero means the left edge, so a control that was placed flush right goes to the left side. Passing the edge by a few pixels gives a small positive number with the same effect. The y axis has the same two faults against the top and bottom edges.

The most direct remedy would be a separate anchor flag beside the offset. That needs a new member in the class declaration, and whatever code reads the offset would have to learn about it. The sign convention is already how the offset travels through SetPresetOffset, so I prefer to keep it and make sure that what SetBounds stores is valid under it.

Almost every position can be expressed from one edge or the other. When the distance from the current edge has the wrong sign, I measure from the opposite edge and use that distance if its own sign fits. For the first example the distance from the right edge is 75 - 400 = -325, and counting back 325 from 400 gives a right side of 75, which is exactly where the caller put it. For the second example the distance from the left edge is 320, which is again exact.

Clamping the offset to 0 or -1 in those cases would be simpler and would keep the anchor edge, but it would pull the control away from the place the caller chose. I value the exact place more. The cost is that a control whose count has changed edge follows that other edge if the parent is resized later. This is a real trade-off, yet it is much milder than the jump across the parent that happens today.

One case remains where neither edge can express the position: the control starts left of the parent and ends at or beyond its right edge. Bounds from -10 to 410 in the 400 wide parent give distances of -10 and 10, and both have the wrong sign. There I keep the anchor and use the nearest value with its sign, 0 for the left edge and -1 for the right edge. The control is then pulled to the edge it belongs to, but it does not change sides.

The second fault is the size. The current code always copies the width and height of the bounds into the presets. If the layout limits the preset by the minimum and maximum before calling SetBounds, which it probably does, then the limited size overwrites the wish it came from.

For example, with presetWidth_ at 300 and maxWidth_ at 200, bounds of {10,10,210,40} turn the preset into 200. A later SetMaxWidth(400) asks for a layout, but the layout now finds 200 and the control stays narrow. Under the new rule the limited preset, 200, equals the width of the bounds, so the preset stays at 300 and the raised maximum gives it back. A caller that sets a different width, say 150, still replaces the preset, because 150 is not what the limits make of 300.

I apply the minimum first and the maximum second. If a layout resolves contradictory limits differently, the comparison simply fails and the size is stored just as it is now. The rule also needs no knowledge of who called SetBounds: whichever caller produced a size equal to the limited preset, keeping the preset leads to that size again.

There is a consequence for callers. After a layout, GetPresetWidth and the base MeasureSize can report a preset larger or smaller than the limits allow, where they used to report the limited size for a floating control. Before the first layout they already report the unlimited preset, so a caller that needs the limits has to apply them in any case. I state this beside MeasureSize and at the size hints, and I describe the sign of the offset at SetPresetOffset, since that convention is what went wrong.

The ordinary cases must not move. An offset of -20 with bounds ending at 380 in the 400 wide parent stays -20, and an offset of 10 with the left side at 10 stays 10. Storing the same bounds twice must also give the same offset twice. Today it does not: the first example yields -5 on the first call and -325 on the second, because the flipped sign selects the other formula.

A test should place a floating control in a parent with known bounds and check the preset offset for a move past each of the four edges, a flush right and a flush bottom placement, and a control that overhangs both sides from either anchor. It should repeat one SetBounds call and expect no change. For the size it should check a preset cut by a maximum, one raised by a minimum, and an explicit size that differs from the limited preset.

@@ -2,10 +2,11 @@
  * Implements the base control: setters store a value and then either repaint or ask for a layout.
  * Repaints go through Invalidate, which clips the bounds by every ancestor before handing them to
  * the manager. Layout requests set layoutPending_ and ask the manager for an update. SetBounds
- * clears that flag again. Events pass through eventHandlers before HandleEvent, which handles a
- * few types and hands the rest up the parent chain. Paint runs background colour, background
- * image, state image, text and border in that order, inside a rounded clip when a corner size is
- * set.
+ * clears that flag again. For a floating control it also writes the placement back into the preset
+ * offset and size, in a form from which the next layout can find the same bounds. Events pass
+ * through eventHandlers before HandleEvent, which handles a few types and hands the rest up the
+ * parent chain. Paint runs background colour, background image, state image, text and border in
+ * that order, inside a rounded clip when a corner size is set.
  */
 #include "ui/controls/ControlUI.h"
 
@@ -59,6 +60,49 @@
     Invalidate();
     AccessibleEvents::TextChanged(this);
 }
+
+namespace {
+// Turns one axis of a floating control's bounds into its preset offset. The sign of an offset says
+// which edge it counts from: 0 or more counts from the parent's left or top edge, a negative value
+// from the right or bottom edge. fromNear is the distance between the two left or top edges,
+// fromFar the one between the two right or bottom edges.
+//
+// The edge that current counts from is kept while the new distance has the sign for it. Otherwise
+// the same place is counted from the opposite edge. Examples for an 80 wide control in a 400 wide
+// parent:
+//   current  10, moved to  -5..75:  fromNear  -5 would read as right-anchored, so -325 is stored.
+//   current -20, moved to 320..400: fromFar    0 would read as left-anchored, so 320 is stored.
+int FloatingOffset(int current, int fromNear, int fromFar) {
+    const bool nearFits = fromNear >= 0;
+    const bool farFits = fromFar < 0;
+    if (current < 0) {
+        if (farFits) return fromFar;
+        if (nearFits) return fromNear;
+        // The control reaches past both edges, which no offset can express. It keeps its anchor,
+        // with the value closest to the right or bottom edge that is still negative.
+        return -1;
+    }
+    if (nearFits) return fromNear;
+    if (farFits) return fromFar;
+    // Past both edges again, this time anchored to the left or top edge.
+    return 0;
+}
+
+// A preset size after the control's limits; the maximum wins when the two contradict each other.
+int LimitedSize(int size, int minimum, int maximum) {
+    if (size < minimum) size = minimum;
+    if (size > maximum) size = maximum;
+    return size;
+}
+
+// The preset size to keep for a floating control that was given size. When size is only what the
+// limits make of the preset, the preset stays, so that it comes back once the limits are lifted.
+// For example, a preset of 300 under a maximum of 200 stays 300 when the control becomes 200 wide,
+// while a width of 150 replaces it.
+int FloatingSize(int preset, int size, int minimum, int maximum) {
+    return LimitedSize(preset, minimum, maximum) == size ? preset : size;
+}
+}  // namespace
 
 void ControlUI::SetBounds(RECT rect) {
     // A reversed rectangle collapses to zero size. For example, {10,0,5,20} becomes {10,0,10,20}.
@@ -78,15 +122,16 @@
         inSizeHandlers_ = false;
     }
     if (floating_ && parent_) {
-        // A floating control placed from the right or bottom edge stays anchored there.
+        // A floating control placed from the right or bottom edge stays anchored there, unless its
+        // new place can only be counted from the opposite edge.
         RECT p = parent_->GetBounds();
         // For example, take a parent at {0,0,400,300} and bounds {300,10,380,40}. A negative x
-        // gives 380-400 = -20, which stays right-anchored. A non-negative x gives 300, and the
-        // width becomes 80.
-        presetOffset_.x = presetOffset_.x < 0 ? bounds_.right - p.right : bounds_.left - p.left;
-        presetOffset_.y = presetOffset_.y < 0 ? bounds_.bottom - p.bottom : bounds_.top - p.top;
-        presetWidth_ = bounds_.right - bounds_.left;
-        presetHeight_ = bounds_.bottom - bounds_.top;
+        // gives 380-400 = -20, which stays right-anchored. A non-negative x gives 300.
+        presetOffset_.x = FloatingOffset(presetOffset_.x, bounds_.left - p.left, bounds_.right - p.right);
+        presetOffset_.y = FloatingOffset(presetOffset_.y, bounds_.top - p.top, bounds_.bottom - p.bottom);
+        // The width becomes 80 here, unless 80 is just the old preset cut or raised by a limit.
+        presetWidth_ = FloatingSize(presetWidth_, bounds_.right - bounds_.left, minWidth_, maxWidth_);
+        presetHeight_ = FloatingSize(presetHeight_, bounds_.bottom - bounds_.top, minHeight_, maxHeight_);
     }
     // Being placed counts as the layout having been done.
     layoutPending_ = false;
@@ -140,6 +185,9 @@
 }
 
 void ControlUI::SetPresetOffset(POINT offset) {
+    // For a floating control, a coordinate of 0 or more counts from the parent's left or top edge
+    // and a negative one from its right or bottom edge. SetBounds stores offsets by the same rule
+    // and may change the edge when the control is moved past the one it counts from.
     presetOffset_ = offset;
     // A floating control's offset is applied by its own layout; otherwise the parent must place
     // its children again.
@@ -148,7 +196,9 @@
 }
 
 namespace {
-// Stores a size hint: negative values are ignored; floating controls lay themselves out.
+// Stores a size hint: negative values are ignored; floating controls lay themselves out. A minimum
+// or maximum never changes the preset size, here or in SetBounds, so lifting the limit brings the
+// preset back.
 template <typename Control>
 void StoreHint(Control* c, int& field, int value, bool ignoreUnchanged) {
     // Preset width and height pass ignoreUnchanged false, so even an equal value requests a
@@ -363,7 +413,9 @@
     while (AttributeText::NextAttribute(p, name, value)) SetAttribute(name.c_str(), value.c_str());
 }
 
-// The available size is ignored; an unset preset measures as zero.
+// The available size is ignored; an unset preset measures as zero. The minimum and maximum are not
+// applied: a preset may lie outside them, also after the control was laid out, and a caller that
+// needs the limited size has to limit it.
 SIZE ControlUI::MeasureSize(SIZE) { return SIZE{presetWidth_, presetHeight_}; }
 
 DWORD ControlUI::AdjustColor(DWORD argb) const {
